Some rhythm scene tests pass for a wrong picture, and one can disturb the others. The streak test never draws the third streak position, tries `streakCentre` with a single radius, and still compares frames when the song has not reached the wanted row. If it stops early, the song stays loaded for later tests. The poem test never checks that the two middle entries show different second lines. Close these gaps without loosening any check. Whole-frame comparisons should report how many pixels differ, so that a failure says something useful.

The streak test has two halves. The first checks `streakCentre` for 64 rows against a sine and cosine formula. The second plays the soundtrack offline and draws the layers at chosen rows. The claim is that the streaks jump a third of a turn every eight rows, so there are three positions and row 24 is back at the first. The second half draws only rows 0, 8 and 24, so the position that belongs to row 16 never appears in a compared frame.

That matters because the two halves check different things. `streakCentre` may be right for every row while the drawing code passes it the wrong row. Suppose the layers move the streaks only during rows 8 to 15 and put them back at row 16. Today row 0 equals row 24 and row 0 differs from row 8, so both expectations hold. With row 16 drawn as well, its frame equals the frame of row 0, the count of differing pixels is 0, and the expectation of more than 0 fails.

The first half has a gap of its own: the radius is always 55.0. For row 0 and phase 0.0 the angle is 0, so the expected centre is (320, 215). A function that ignored its radius argument and used 55 throughout would pass everything. With radius 120.0 the expected y becomes 280, and such a function would miss it by 65, far beyond the tolerance of 1e-3. Radius 0.0 is a useful extreme, because the centre must then be (320, 160) for every row and phase.

The way the test reaches a row is also weak. The `frameAtRow` lambda renders up to 4000 chunks of 256 frames, then uses `EXPECT_EQ` on the row and draws regardless. If the row is missed, the test goes on to compare pictures from a wrong row, and their failures or successes mean nothing. The lambda also ignores the return value of `FMUSIC_RenderOffline`, which is 0 once the song has ended, so it would keep calling a finished song until the limit is used up.

I want reaching the row to be a precondition. A lambda that returns a vector cannot contain a fatal gtest assertion, because those need a function returning void. A small helper that returns `::testing::AssertionResult` fits better: the test body wraps it in `ASSERT_TRUE` and stops there, and the message says which row was wanted, where the song is and how many chunks were rendered. The limit stays at 4000 chunks per row, so a song that reaches its rows today still does.

More fatal assertions make the cleanup problem more pressing, but it exists already. `FMUSIC_FreeSong` and the reset of `song` are the last statements of the test. If `FMUSIC_PlaySongOffline` returns false, `ASSERT_TRUE` leaves the function before them, and the program-wide `song` still points at a loaded module. Any later test in the same program that draws these layers then takes its streak position from that leftover song instead of from the no-song state it normally runs in.

I move the cleanup into `TearDown` of the `RhythmScene` fixture. gtest calls it after a fatal failure as well as after a normal return, so one place covers both exits. A guard object inside the test would also work, but the fixture already does this file's preparation, and a second test that loads the song would get the cleanup for free. In the tests that load no song the pointer is null and `TearDown` does nothing of consequence.

The poem test has a similar blind spot. Its table gives both middle entries the same first line, "there is a world", and different second lines: "outside your world" for variant 1 and "inside my world" for variant 2. The loop measures the widths of those strings and requires more than 300 changed pixels per line. It probably also keeps the changed pixels inside boxes of those widths, but it never looks at which words were drawn.

Take variant 1 showing the second line of variant 2. That string has fewer letters and is almost certainly narrower, so it fits into the box meant for "outside your world" and would still change enough pixels to pass. The two variants are never compared with each other, so the mistake stays hidden. If I keep both frames and compare them from row 230 downwards, this case gives 0 differing pixels and fails.

Comparing the frames with each other is safer than rendering the expected text in the test and matching it pixel by pixel. That would need the spacing, the colour and the rounding of the drifting position, and the test would then repeat the scene's own choices. The mutual comparison relies only on what the comment already states: at a third of the entry the first line is at (20, 196), the second at (16, 230), and the third is not there yet.

Rows 0 to 229 must be identical in the two poem frames, since the phase, the times, the progress and the first line are all the same. Rows from 230 on must differ somewhere. If the font is taller than 34 rows, the bottom of the first line reaches into the lower band, but it is the same in both frames and adds no difference. I ask only for more than 0 differing pixels there, because no larger threshold follows from the code.

These comparisons need a count over a band of rows, so I add a helper that counts differing pixels between two frames, over the full height by default. The existing `EXPECT_TRUE(a == b)` checks on frames can then use it as well. They stay as strict, because all these vectors come from the same 640 x 320 frame and a count of 0 means that every pixel is equal. A failure then prints the number of differing pixels instead of just false, which separates one stray pixel from a wrong layer.

For the streak frames I compare all three pairs among rows 0, 8 and 16, and row 0 with row 24. The pair 8 and 16 is needed as well: layers that jump once at row 8 and stay there until row 24 would make rows 8 and 16 equal while both differ from row 0. The rows are visited in rising order, so the song only ever has to play forward. Row 16 lies between two rows the test already reaches, so it should need little extra audio.

None of this changes what the scene must draw, so the present program should satisfy every new expectation. The one to watch on the first run is the equality of the upper poem band, which depends on both entries placing their first line identically, as the comment says. The scene's interface is used exactly as before, and the remaining assertions in these tests keep their thresholds.

@@ -23,6 +23,15 @@
         static const bool prepared = (prepareScene2(), true);
         (void)prepared;
     }
+
+    // Runs after a failed ASSERT too. The streaks follow the program-wide
+    // song, so one left behind would move them in the tests that come later.
+    void TearDown() override
+    {
+        if (song != nullptr)
+            FMUSIC_FreeSong(song);
+        song = nullptr;
+    }
 };
 
 std::vector<std::uint32_t> colours(const Image& image)
@@ -50,6 +59,29 @@
     clearImage(frame, garbage);
     scene2(frame, demoTime, sceneTime, progress, 0.016f, variant);
     return colours(frame);
+}
+
+// How many pixels differ between two frames in the rows top..bottom - 1.
+int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+              int top = 0, int bottom = frameHeight)
+{
+    const std::size_t end = static_cast<std::size_t>(bottom) * frameWidth;
+    int count = 0;
+    for (std::size_t i = static_cast<std::size_t>(top) * frameWidth; i < end; ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
+// Plays the offline song on until it is at the row. Fails when the song ends
+// first or takes too long, so that no frame is drawn at a wrong row.
+::testing::AssertionResult playToRow(int row)
+{
+    static float audio[2 * 256];
+    for (int chunk = 0; FMUSIC_GetRow(song) != row; ++chunk)
+        if (chunk == 4000 || FMUSIC_RenderOffline(song, audio, 256) == 0)
+            return ::testing::AssertionFailure() << "row " << row << " not reached: at row "
+                                                 << FMUSIC_GetRow(song) << " after " << chunk << " chunks";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,7 +98,7 @@
         Image blackFrame(frameWidth, frameHeight);
         clearImage(blackFrame, 0);
         rowNoiseTint(blackFrame, static_cast<float>(40.0f * 0.33), 0, 0, frameWidth, frameHeight, 1.0f);
-        EXPECT_TRUE(drawn == black) << variant;
+        EXPECT_EQ(differing(drawn, black), 0) << variant;
         const std::vector<std::uint32_t> ground = colours(blackFrame);
         for (std::size_t i = 0; i < drawn.size(); ++i)
             for (int c = 0; c < 3; ++c) {
@@ -78,15 +110,17 @@
 
 TEST_F(RhythmScene, PoemOnlyInTheMiddleEntriesWhereItsLinesDrift)
 {
-    EXPECT_TRUE(sceneFrame(0.7, 35.0f, 0.76f, 0.5f, 0) == layersOnly(0.7, 35.0f, 0.76f, 0.5f));
-    EXPECT_TRUE(sceneFrame(0.7, 50.0f, 15.76f, 0.5f, 3) == layersOnly(0.7, 50.0f, 15.76f, 0.5f));
+    EXPECT_EQ(differing(sceneFrame(0.7, 35.0f, 0.76f, 0.5f, 0), layersOnly(0.7, 35.0f, 0.76f, 0.5f)), 0);
+    EXPECT_EQ(differing(sceneFrame(0.7, 50.0f, 15.76f, 0.5f, 3), layersOnly(0.7, 50.0f, 15.76f, 0.5f)), 0);
     // A third into the entry the first line is at full strength at (20, 196),
     // the second at half at (16, 230), the third not there yet.
     const char* const lines[2][2] = {{"there is a world", "outside your world"},
                                      {"there is a world", "inside my world"}};
+    std::vector<std::uint32_t> poems[2];
     for (int variant = 1; variant <= 2; ++variant) {
         const std::vector<std::uint32_t> base = layersOnly(0.7, 40.0f, 5.76f, 1.0f);
-        const std::vector<std::uint32_t> text = sceneFrame(0.7, 40.0f, 5.76f, 1.0f / 3, variant);
+        poems[variant - 1] = sceneFrame(0.7, 40.0f, 5.76f, 1.0f / 3, variant);
+        const std::vector<std::uint32_t>& text = poems[variant - 1];
         const int w1 = font.textWidth(lines[variant - 1][0]), w2 = font.textWidth(lines[variant - 1][1]);
         int first = 0, second = 0;
         for (std::size_t i = 0; i < base.size(); ++i) {
@@ -102,36 +136,40 @@
         EXPECT_GT(first, 300) << variant;
         EXPECT_GT(second, 300) << variant;
     }
+    // Each entry has its own words: the shorter second line would also fit
+    // into the longer one's rectangle, so the two frames are held against
+    // each other. Above the second line they are the same.
+    EXPECT_EQ(differing(poems[0], poems[1], 0, 230), 0);
+    EXPECT_GT(differing(poems[0], poems[1], 230, frameHeight), 0);
 }
 
 TEST_F(RhythmScene, StreaksJumpAThirdOfATurnEveryEightRows)
 {
     // Sine and cosine swapped against the discs: it turns the other way.
-    for (const double phase : {0.0, 1.1, 5.9})
-        for (int row = 0; row < 64; ++row) {
-            const double a = phase + (row / 8 % 3) * 2.0 * pi / 3.0;
-            const StreakCentre c = streakCentre(row, phase, 55.0);
-            EXPECT_NEAR(c.x, 320.0 + 55.0 * std::sin(a), 1e-3) << row;
-            EXPECT_NEAR(c.y, 160.0 + 55.0 * std::cos(a), 1e-3) << row;
-        }
-
-    // In the frame: only the song's row differs, and rows 0 and 24 agree.
+    for (const double radius : {0.0, 55.0, 120.0})
+        for (const double phase : {0.0, 1.1, 5.9})
+            for (int row = 0; row < 64; ++row) {
+                const double a = phase + (row / 8 % 3) * 2.0 * pi / 3.0;
+                const StreakCentre c = streakCentre(row, phase, radius);
+                EXPECT_NEAR(c.x, 320.0 + radius * std::sin(a), 1e-3) << row << ", " << radius;
+                EXPECT_NEAR(c.y, 160.0 + radius * std::cos(a), 1e-3) << row << ", " << radius;
+            }
+
+    // In the frame: only the song's row differs. Rows 0, 8 and 16 have a
+    // place each, and row 24 is back at the first. TearDown frees the song.
     FSOUND_File_SetCallbacks(memOpen, memClose, memRead, memSeek, memTell);
     song = FMUSIC_LoadSong(reinterpret_cast<const char*>(soundtrackModule));
     ASSERT_NE(song, nullptr);
     ASSERT_TRUE(FMUSIC_PlaySongOffline(song));
-    static float audio[2 * 256];
-    const auto frameAtRow = [&](int row) {
-        for (int chunk = 0; FMUSIC_GetRow(song) != row && chunk < 4000; ++chunk)
-            FMUSIC_RenderOffline(song, audio, 256);
-        EXPECT_EQ(FMUSIC_GetRow(song), row);
-        return layersOnly(2.0, 45.0f, 10.76f, 1.0f);
-    };
-    const std::vector<std::uint32_t> row0 = frameAtRow(0), row8 = frameAtRow(8), row24 = frameAtRow(24);
-    EXPECT_TRUE(row0 == row24);
-    EXPECT_FALSE(row0 == row8);
-    FMUSIC_FreeSong(song);
-    song = nullptr;
+    std::vector<std::uint32_t> atRow[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(playToRow(8 * i));
+        atRow[i] = layersOnly(2.0, 45.0f, 10.76f, 1.0f);
+    }
+    EXPECT_EQ(differing(atRow[0], atRow[3]), 0);
+    EXPECT_GT(differing(atRow[0], atRow[1]), 0);
+    EXPECT_GT(differing(atRow[0], atRow[2]), 0);
+    EXPECT_GT(differing(atRow[1], atRow[2]), 0);
 }
 
 TEST_F(RhythmScene, PhaseTurnsSteadilyWithABurstEveryTwoPiSeconds)
